The departure watch misjudges motions that meet the edge of the desktop. A quick push up against a screen's top can count as leaving when another screen lies above but off to one side, although the pointer is still on the pill. A diagonal motion that runs along the desktop's top edge and out past the side is taken to rest. A pointer pushed against the desktop's side edge well below the top counts as gone. Judge these motions by where the desktop's edges really let the pointer go, so that departures are neither invented nor missed. Motions clear of the desktop's edges must be judged as today.

The decision in headsOut has two parts. It projects the last step ahead, passes the projected point through withinDesktop, and asks whether the result is still in seen_. If it is outside, stopsShortOfTheTop can still veto the departure. Both parts depend on where the desktop ends, and both get it wrong in certain layouts.

The first fault is in withinDesktop. It clamps the projected point to every screen and keeps the nearest clamped point, without regard to where the motion started. The point lies several steps ahead, so it can be far beyond an edge, and the nearest screen to it need not be one the pointer can get onto.

Take a screen at 0,0 of 1280 by 800, a second one at 700,-1080 of 1920 by 1080, and a seen region at 340,0 of 600 by 200. The pointer goes from (640, 50) to (640, 10), so the step is (0, -40), and with ahead at 2 the projected point is (640, -70). Clamped to the lower screen it is (640, 0), 70 px away. Clamped to the upper one it is (700, -70), 60 px away, so the upper screen wins. That point is outside seen_, the last position is only 10 px and a quarter of a step from the top, and the motion counts as heading out. In reality no screen lies above x = 640, so the pointer is pushed against the top edge and stays on the pill.

The cure is to walk there move by move, with each move about one step long. A move that lands on a screen is accepted, and one that lands on none is held at the edges of the screen it started from. In the example the first move aims at (640, -30) and is held at (640, 0), and the second aims at (640, -40) and is held there again. The result is inside seen_, so the pointer rests.

I considered clamping the whole projected point once to the starting screen, which is shorter. It fails for a quick flick into a small neighbouring screen: the projection can overshoot that screen too, and a single clamp would pull the pointer back to where it began. Walking lets the first move land on the neighbour and confines later moves there. The projection is only a few steps long, so the loop stays small. Treating the step as at least 1 px when counting moves also avoids dividing by a zero step.

The second fault is in stopsShortOfTheTop. It compares stepsToTop with stepsToSide as if the pointer could cross both borders of seen_. Where a border coincides with the desktop's edge, or lies beyond it, the pointer cannot cross it and slides along the edge instead.

With only the 1280 by 800 screen and the same seen region, let the pointer go from (540, 110) to (700, 60). The step is (160, -50) and the projected point (1020, -40) is confined to (1020, 0), beyond the region's right border at 940. Yet stepsToTop is 1.2 and stepsToSide is 1.5, so the top is judged to come first. The way there is about 201 px, far more than the distance the topReach comment describes, and the function says the pointer stops short. The departure is missed, although the pointer can only slide along the top and out past the side.

With the new lines, the crossing at the top is (892, 0). Neither the pixel above it nor the one above the region's top right corner is on a screen, so the top holds the pointer. The function then returns false, and since (1020, 0) is outside seen_, headsOut is true.

The mirrored case is a region against the desktop's left edge, say 0,32 of 300 by 200 on that screen. From (20, 100) with a step of (-60, -40), the side comes after a third of a step and the top after 1.7, so today the veto is skipped and the point (0, 20) counts as a departure. But the side is closed, so the pointer can only climb along it towards the top, 68 px above. That is precisely the ambiguous upward motion the veto exists for. With the side recognised as closed, the veto applies and the pointer rests.

For that climb I measure the height left to the top rather than stepsToTop times the full step length. The sideways part of the step is only a push against the edge, and counting it would make a pointer a few pixels below the top look far away. Motions that reach the top unhindered keep the existing product, so their threshold does not move.

Whether a border is closed cannot be decided at the crossing alone, because the pointer slides on from there and a screen may open further along. I therefore also check beside the corner of seen_ that the motion slides towards. If either place is on a screen, the border counts as open and the existing comparison stands. In the two-screen layout, a diagonal motion from well below the top that slides under the upper screen is thus still vetoed. Two samples suffice as long as no screen fits strictly between them, which is probably true of real screens next to a pill.

Some behaviour has to stay. With no usable screen in desktop_, withinDesktop returns the projected point today, so an empty desktop must hold nothing back, and screens without width or height are still skipped. If setSeenRegion shrinks the region under the pointer, the position may already be outside seen_, so the edge checks apply only while it is inside. The private signatures can stay as they are, since withinDesktop can start from last_ and step_. NotchWindowController already passes its desktop with the seen region, so nothing changes for it.

Tests should pin the three examples: no departure for the push beneath the offset upper screen, a departure after the silence for the slide along the top, and none for the climb along the left edge from 68 px below. Next to them belong the controls: an upper screen that does cover the pointer's column, where the motion from (640, 50) to (640, 10) must still depart, and the diagonal below a bar, where the desktop goes on above the region and the veto must still apply.

@@ -23,7 +23,8 @@
 // A report after a pause this close to where the pointer rested is its first step from there;
 // one further away may come after the pointer went and came back unseen.
 constexpr double firstStepReach = 32;
-// Up past the seen region's top, a motion is taken to go on only from this close: within two of
+// Up past the seen region's top (where the desktop goes on there: its edge holds the pointer
+// back), a motion is taken to go on only from this close: within two of
 // its steps (a compositor may pass on two moves as one), and nearer to the top than the middle of
 // the pill, which hangs 20 px below a bar. A pointer that stops dead on the pill's middle or below
 // it, however quick, rests there.
@@ -38,6 +39,55 @@
 double distance(Point from, Point to)
 {
     return length({to.x - from.x, to.y - from.y});
+}
+
+Point onward(Point from, Point step, double steps)
+{
+    return {from.x + step.x * steps, from.y + step.y * steps};
+}
+
+// Where the edges of `area` hold a pointer that is pushed towards `point`.
+Point heldOn(const Rect& area, Point point)
+{
+    return {std::clamp(point.x, area.x, area.maxX() - 1), std::clamp(point.y, area.y, area.maxY() - 1)};
+}
+
+// The screen at `point`, or else the nearest one; null where no screen is known.
+const Rect* screenNear(const std::vector<Rect>& desktop, Point point)
+{
+    const Rect* nearest = nullptr;
+    for (const Rect& screen : desktop) {
+        if (screen.width <= 0 || screen.height <= 0)
+            continue;
+        if (contains(screen, point))
+            return &screen;
+        if (!nearest || distance(point, heldOn(screen, point)) < distance(point, heldOn(*nearest, point)))
+            nearest = &screen;
+    }
+    return nearest;
+}
+
+// Whether the pointer can be at `point`: anywhere, where no screen is known.
+bool onDesktop(const std::vector<Rect>& desktop, Point point)
+{
+    const Rect* screen = screenNear(desktop, point);
+    return !screen || contains(*screen, point);
+}
+
+// Where a single move ends: on whichever screen it lands, or else at the edges of the screen it
+// came from.
+Point landing(const std::vector<Rect>& desktop, Point from, Point to)
+{
+    if (onDesktop(desktop, to))
+        return to;
+    return heldOn(*screenNear(desktop, from), to);
+}
+
+// Whether the desktop's edge keeps the pointer from a stretch just beyond the seen region, given
+// by its ends: no screen is small enough to lie between them.
+bool edgeHolds(const std::vector<Rect>& desktop, Point first, Point last)
+{
+    return !onDesktop(desktop, first) && !onDesktop(desktop, last);
 }
 
 }  // namespace
@@ -139,27 +189,28 @@
         ahead = startingStepsAhead;
     else if (stepBefore_)
         ahead = stepsAhead * std::clamp(length(*step_) / length(*stepBefore_), 1.0, mostSpeedUp);
-    const Point reached = withinDesktop({last_->position.x + step_->x * ahead, last_->position.y + step_->y * ahead});
+    const Point reached = withinDesktop(onward(last_->position, *step_, ahead));
     return !contains(seen_, reached) && !stopsShortOfTheTop();
 }
 
-// The pointer stops at the desktop's edges, not at a screen's edge that another screen continues:
-// a point beyond them is where the pointer is pushed against them, the nearest point of a screen.
+// Where the pointer gets to on its way from the last report to `point`. It stops at the desktop's
+// edges, not at a screen's edge that another screen continues. The way is gone in moves of about
+// a step each: the screen nearest to a point far beyond an edge may be one that the pointer,
+// pushed against that edge, never comes to.
 Point PointerDepartureWatch::withinDesktop(Point point) const
 {
-    std::optional<Point> nearest;
-    for (const Rect& screen : desktop_) {
-        if (screen.width <= 0 || screen.height <= 0)
-            continue;
-        const Point clamped{std::clamp(point.x, screen.x, screen.maxX() - 1), std::clamp(point.y, screen.y, screen.maxY() - 1)};
-        if (!nearest || distance(point, clamped) < distance(point, *nearest))
-            nearest = clamped;
-    }
-    return nearest.value_or(point);
+    const Point way{point.x - last_->position.x, point.y - last_->position.y};
+    const int moves = std::max(1, static_cast<int>(std::ceil(length(way) / std::max(1.0, length(*step_)))));
+    const Point move{way.x / moves, way.y / moves};
+    Point at = last_->position;
+    for (int made = 0; made < moves; ++made)
+        at = landing(desktop_, at, onward(at, move, 1));
+    return at;
 }
 
 // Whether the motion heads out through the seen region's top before a side, from further below it
-// than a pointer going on past the top is last seen.
+// than a pointer going on past the top is last seen. Where the desktop ends at the border that the
+// motion comes to first, the pointer slides along it and heads out through the other one.
 bool PointerDepartureWatch::stopsShortOfTheTop() const
 {
     const Point from = last_->position;
@@ -167,14 +218,30 @@
     if (step.y >= 0)
         return false;
     const double stepsToTop = std::max(0.0, from.y - seen_.y) / -step.y;
+    const double pastTop = seen_.y - 1;
     double stepsToSide = std::numeric_limits<double>::infinity();
-    if (step.x < 0)
+    double pastSide = from.x;
+    if (step.x < 0) {
         stepsToSide = std::max(0.0, from.x - seen_.x) / -step.x;
-    else if (step.x > 0)
+        pastSide = seen_.x - 1;
+    } else if (step.x > 0) {
         stepsToSide = std::max(0.0, seen_.maxX() - from.x) / step.x;
-    if (stepsToSide < stepsToTop)
-        return false;
-    return stepsToTop > topStepsAhead || stepsToTop * length(step) > topReach;
+        pastSide = seen_.maxX();
+    }
+    const bool sideFirst = stepsToSide < stepsToTop;
+    bool held = false;
+    if (contains(seen_, from)) {
+        // From where it meets the border, the pointer slides towards the corner.
+        const Point crossing = landing(desktop_, from, onward(from, step, std::min(stepsToSide, stepsToTop)));
+        const Point corner = heldOn(seen_, {pastSide, pastTop});
+        held = sideFirst ? edgeHolds(desktop_, {pastSide, crossing.y}, {pastSide, corner.y})
+                         : edgeHolds(desktop_, {crossing.x, pastTop}, {corner.x, pastTop});
+    }
+    if (sideFirst != held)
+        return false;  // out through the side, at once or along the top
+    // Held at the side, the pointer only climbs: the rest of its step is a push against the edge.
+    const double wayToTop = held ? from.y - seen_.y : stepsToTop * length(step);
+    return stepsToTop > topStepsAhead || wayToTop > topReach;
 }
 
 }  // namespace zelmor
